The code that decides where a download goes, and the code that reserves its file, handle refusals in several ways at once: an error string passed by reference, early returns of `refuse`, and a repeated refuse-and-return-TRUE block for each reason. The path inside the download folder is also put together separately at each use. This makes it hard to check that every reason leads to exactly one refusal. Please simplify this so that reasons travel in one form and are acted on in one place per signal handler. Refusal texts, their order and the saved file names must stay as they are.

Two signal handlers decide the fate of a download here. `on_decide_destination` picks the folder and the name and asks the user, and `on_answer` reserves the file through `save` once the user has agreed. Both can end in a refusal for several reasons, and the code spells out the handling of each reason separately.

In `on_decide_destination` there are four blocks of the same shape: test something, call `refuse(download, ...)`, return TRUE. They cover an open question, a missing folder, no free name and an application that gives no question. The return value carries no information, because the handler returns TRUE on every path. What differs between the blocks is only the text, so the decision and the reaction to it are mixed without need.

`save` has a different style. It declares a `std::string error`, passes it into `create_new`, and treats an empty string as success. `create_new` therefore has three outcomes spread over two channels: true for a created file, false with an untouched `error` for an existing one, and false with a filled `error` for anything else. The caller has to know that the bool alone does not tell the last two apart.

That split also makes the search callback odd. Suppose the folder is /srv/dl, the name is report.pdf, and `open` fails with EACCES. `create_new` writes "/srv/dl/report.pdf: Permission denied" into `error` and returns false, so the callback returns true, which means taken. `free_name` then tries "report (1).pdf", and only this second call returns false, because `error` is no longer empty. `name` now holds a name for which no file exists, and the result is right only because `error` is checked before `name`.

The program already has a type for this: `Result<T>`, an alias of `std::expected<T, Error>`, with `fail` to build a failure from a text. `folder_for_downloads` and `free_name` already give their results this way. I make `create_new` return `Result<bool>`: true when the file is created, false when something is there already, and a failure carrying the same path and `strerror` text otherwise. A `Result<bool>` needs care, since testing the object is not the same as testing its value, so the comment on the function states all three outcomes.

With that, the callback in `save` stores the outcome in `created` and returns `created && !*created`. For the EACCES example, the first call stores the failure and returns false, so the search stops at report.pdf. `save` then returns that failure with the text "/srv/dl/report.pdf: Permission denied", the same one that is refused with today. In the ordinary case where report.pdf exists and "report (1).pdf" is free, the first call stores false and reports the name as taken, and the second creates the file, exactly as now.

I considered putting the refusals behind a small helper that calls `refuse` and returns TRUE. It would shorten `on_decide_destination`, but it would leave the string out-parameter in place and keep the decision tied to the signal's return value. Moving the decision into a function that returns a `Result` solves both. So a new `prepare` settles the folder and the safe name in the `Download` state and gives back the `DownloadQuestion`, or the reason why there is none.

The order of the checks inside `prepare` has to stay as it is. The open question comes first, so that a second download does not get as far as touching its folder or name while another one waits. Then come the folder, the free name, and the application's question last, since that question needs the name and folder to show. `question_for` keeps returning an optional, because an empty one is a plain answer from the application. `prepare` turns it into the failure "the application lets no download be saved".

`on_decide_destination` then has one branch: `ask` when there is a question, `refuse` with the failure's message when there is not. The guard for a missing state stays in front of it. `on_answer` gets the matching shape: when the user accepts, it calls `save` and refuses with the message if that fails, and any other response still cancels without a text. The extra reference that `on_answer` holds still covers the whole of this, so refusing there instead of inside `save` does not change the lifetime of `download`.

The path is the other repetition. `state.folder + "/" + candidate` and its variants occur in the free-name check, in the creating callback, in the assignment to `reserved` and in the text about an address. I give `Download` a `path_of` member for the join. I also let `create_new` record the path in `state.reserved` next to the device and inode, so that the three values describing the reserved file are set together. `save` then no longer rebuilds a path that it has just used. The field is now set slightly earlier, but still before the destination is handed to the engine.

One detail needs attention in the address failure. `remove_reserved` probably empties `state.reserved` as it works, so the message must not read that field afterwards. I copy the path before the removal and build the text from the copy, which gives the same words as before. I also include `<expected>`, since this code now names `std::unexpected` itself when it passes on an `Error` from a result of another type.

A test should pin down the behaviour that must not move. An existing report.pdf leads to the next numbered name with the old file untouched. A folder that cannot be written to gives one refusal with the path and system text, and leaves no file behind. A second download during an open question is refused with "another download is waiting for the user's answer". An application that returns no question leads to a refusal and no dialog. These checks need a running engine context or a stand-in for it, so they probably belong with whatever already exercises the GTK backend.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
@@ -40,6 +41,8 @@
     dev_t reserved_device = 0;
     ino_t reserved_inode = 0;
     GtkWidget* dialog = nullptr;
+
+    std::string path_of(const std::string& file_name) const { return folder + "/" + file_name; }
 };
 
 std::shared_ptr<Guard>* guard_of(WebKitWebContext* context) {
@@ -77,17 +80,18 @@
     return folder;
 }
 
-// Creates `path` as a new empty file and notes which file it is; false when something
-// is there already or it cannot be created (then `error` says why).
-bool create_new(const std::string& path, Download& state, std::string& error) {
+// Creates `path` as a new empty file and notes it as the one reserved for the download:
+// true when created, false when something is there already, a failure when it cannot be.
+Result<bool> create_new(const std::string& path, Download& state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         struct stat info {};
         if (fstat(fd, &info) == 0) state.reserved_device = info.st_dev, state.reserved_inode = info.st_ino;
         close(fd);
+        state.reserved = path;
         return true;
     }
-    if (errno != EEXIST) error = path + ": " + std::strerror(errno);
+    if (errno != EEXIST) return fail(path + ": " + std::strerror(errno));
     return false;
 }
 
@@ -110,24 +114,26 @@
 }
 
 // The name is chosen again now: a file of that name may have come meanwhile, and it is
-// created here, exclusively, so that nothing existing is ever written over.
-void save(WebKitDownload* download, Download& state) {
-    std::string error;
+// created here, exclusively, so that nothing existing is ever written over. A failure
+// says why the download is to be refused.
+Result<void> save(WebKitDownload* download, Download& state) {
+    Result<bool> created = false;
     auto name = downloads::free_name(state.name, [&](const std::string& candidate) {
-        if (!error.empty()) return false;  // a failure other than an existing file ends the search
-        return !create_new(state.folder + "/" + candidate, state, error);
+        created = create_new(state.path_of(candidate), state);
+        return created && !*created;  // a failure other than an existing file ends the search
     });
-    if (!error.empty()) return refuse(download, error);
-    if (!name) return refuse(download, name.error().message);
-    state.reserved = state.folder + "/" + *name;
+    if (!created) return std::unexpected(created.error());
+    if (!name) return std::unexpected(name.error());
     GText uri(g_filename_to_uri(state.reserved.c_str(), nullptr, nullptr));
     if (!uri) {
+        const std::string path = state.reserved;
         remove_reserved(state);
-        return refuse(download, "the path " + state.folder + "/" + *name + " cannot be written as an address");
+        return fail("the path " + path + " cannot be written as an address");
     }
     // The file is the one just created for it, empty.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
+    return {};
 }
 
 void on_answer(GtkDialog*, gint response, gpointer data) {
@@ -135,10 +141,11 @@
     g_object_ref(download);  // end_question drops the question's reference
     end_question(download);
     Download* state = state_of(download);
-    if (response == GTK_RESPONSE_ACCEPT && state)
-        save(download, *state);
-    else
+    if (response == GTK_RESPONSE_ACCEPT && state) {
+        if (auto saved = save(download, *state); !saved) refuse(download, saved.error().message);
+    } else {
         webkit_download_cancel(download);
+    }
     g_object_unref(download);
 }
 
@@ -175,34 +182,31 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Settles the folder and the safe name of a download and gives the question to put about
+// it; a failure says why the download is to be refused unasked.
+Result<DownloadQuestion> prepare(Download& state, const gchar* suggested) {
+    if (state.guard->asking) return fail("another download is waiting for the user's answer");
+    auto folder = folder_for_downloads();
+    if (!folder) return std::unexpected(folder.error());
+    state.folder = *folder;
+    state.name = downloads::safe_name(suggested ? suggested : "");
+    auto shown = downloads::free_name(state.name, [&](const std::string& candidate) {
+        return g_file_test(state.path_of(candidate).c_str(), G_FILE_TEST_EXISTS);
+    });
+    if (!shown) return std::unexpected(shown.error());
+    auto question = question_for(state, *shown);
+    if (!question) return fail("the application lets no download be saved");
+    return *std::move(question);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     Download* state = state_of(download);
     if (!state) return TRUE;
-    if (state->guard->asking) {
-        refuse(download, "another download is waiting for the user's answer");
-        return TRUE;
-    }
-    auto folder = folder_for_downloads();
-    if (!folder) {
-        refuse(download, folder.error().message);
-        return TRUE;
-    }
-    state->folder = *folder;
-    state->name = downloads::safe_name(suggested ? suggested : "");
-    auto shown = downloads::free_name(state->name, [&](const std::string& candidate) {
-        return g_file_test((state->folder + "/" + candidate).c_str(), G_FILE_TEST_EXISTS);
-    });
-    if (!shown) {
-        refuse(download, shown.error().message);
-        return TRUE;
-    }
-    auto question = question_for(*state, *shown);
-    if (!question) {
-        refuse(download, "the application lets no download be saved");
-        return TRUE;
-    }
     // The engine holds the download until a destination is set or it is cancelled.
-    ask(download, *state, *question);
+    if (auto question = prepare(*state, suggested))
+        ask(download, *state, *question);
+    else
+        refuse(download, question.error().message);
     return TRUE;
 }
 
